A calibration DAC value of the temperature sensor that lies outside the converter's 0 to 4095 span looks like any other number in the settings comparison. Mark such a value as out of range, keeping the stored number readable, so the engineer notices it.

`SettingsCaptions::shown` has no branch for the temperature DAC next to the sine and rack range ones. Its value therefore takes the route that the comment on the third sine leaf describes: it comes back as stored at the end. However, `StepTempDac` is declared to stay within 0 to 4095, while `WriteTempDac` takes a 16-bit number, so the type alone does not rule out 5000. The comparison and the settings command both pass the file's value and the device's value through `shown`, which makes it the right place to point out an impossible one.

I add a formatter, `dacCounts`, beside the unit formatters and call it for `kTemperatureLeaf` in `kTemperature`. Clamping the number to 4095 would hide what the document really holds, so the stored text stays in front and the remark follows it. I also do not append a unit: the value is a plain count, and a value within the span should read exactly as it does now. Matching the leaf as well as the section keeps the limit away from any other leaf that might turn up there.

The number is parsed with `toDouble` rather than `toInt`, because a value too large for an int would fail the integer conversion and come back unmarked, although it is the clearest case of all. Text that is not a number is returned unchanged, so a damaged value remains visible as it is. Both ends of the span count as valid. The 4095 limit is written again inside the formatter, since the `StepTempDac` declaration offers no constant for it.

With the present lines, a stored "5000" is shown as "5000"; with the new ones it becomes "5000 (вне диапазона от 0 до 4095)", and "-1" gets the same remark. A stored "2048" is still "2048". A test should pin "0" and "4095" as unmarked, "4096" and "-1" as marked, and a non-numeric text as unchanged. Anything that reads the shown text back as a number would notice the longer form, but only for values outside the span.

@@ -46,6 +46,20 @@
     // stored.
     const int counts = stored.toInt(&ok);
     return ok ? SettingsCaptions::tr("%1 мА").arg(CountsToMilliamps(counts)) : stored;
+}
+
+QString dacCounts(const QString &stored)
+{
+    // The span StepTempDac keeps to; both ends are valid.
+    constexpr int kMaxCounts = 4095;
+    bool ok = false;
+    // Read as a double, so that a number too large for an int is still marked.
+    const double counts = stored.toDouble(&ok);
+    // A value within the span is a plain count without a unit. Text that is not a number is
+    // returned unchanged as well.
+    if (!ok || (counts >= 0 && counts <= kMaxCounts))
+        return stored;
+    return SettingsCaptions::tr("%1 (вне диапазона от 0 до %2)").arg(stored, QString::number(kMaxCounts));
 }
 
 QString millivolts(const QString &stored)
@@ -135,6 +149,9 @@
     // conversion and is returned as stored at the end.
     if (section == QLatin1String(kSine) && leaf != QLatin1String(kSineLeaves[2]))
         return volts(stored);
+    // The stored number stays in the text; a remark follows it when the converter cannot hold it.
+    if (section == QLatin1String(kTemperature) && leaf == QLatin1String(kTemperatureLeaf))
+        return dacCounts(stored);
     if (section == QLatin1String(kRangeVE) || section == QLatin1String(kRangePE))
         return millivolts(stored);
     // Protection levels mix two units, and only the leaf's ending tells them apart. A new voltage
